The decimal fuzz target holds `round_half_away` only to loose bounds. A tie that goes towards zero lies just as close to the value as one that goes away from it, so an implementation that breaks the "halves away from zero" promise would still pass. The target should hold the rounded result to the value's exact decimal expansion wherever the documented 64-bit arithmetic determines that answer. It should also feed the rounding real ties on every input that carries a number, and confirm that values with no fraction left after scaling come back unchanged. The existing checks stay.

`check_round` is meant to protect `round_half_away`, whose documented contract is rounding to a number of decimals with halves away from zero. What it verifies after the finiteness check is weaker. The result must lie within half a unit of the last decimal, plus some slack, it must not change sign, and a second rounding must not move it. None of these properties says which way a tie goes, and that direction is the reason the function has its name.

The value 1234.5625 at three decimals shows the gap. It is 19753 / 16, so it is exact in binary and lies exactly between 1234.562 and 1234.563. The contract asks for 1234.563. If the function returned 1234.562, the distance would be about 0.0005, which is half the unit of 0.001, and the bound allows that. The sign would be right, and rounding 1234.562 again would give 1234.562. The wrong answer therefore passes.

There is a second weakness on the input side. The target already builds short binary fractions because random bit patterns rarely hit a tie, but the resulting `dyadic` goes into `double_text` and its reference, and nothing there hands it to `check_round`. Even if it did, the power of two comes from one byte and the decimals from another, so the two would seldom combine into a tie at the chosen place.

The obvious remedy is to repeat the documented steps in the test: multiply, split, move, divide. I decide against it, because a copy of the algorithm tends to share the algorithm's mistakes. The file already has a better oracle. `reference` takes every digit of the exact value from printf and rounds those digits by hand, without any binary arithmetic. Rounding to decimals differs from rounding to significant digits only in where the cut falls, so the same digits can serve both.

For that reason I split the digit work out of `reference`. `exact_decimal` returns the digits and the exponent, and `round_digits` keeps a given number of them, rounding half away from zero. `reference` calls both and keeps its own layout code. One detail shifts: when a run of nines carries over, today's code inserts a 1 and pops the last digit, while the shared helper only inserts the 1. In `reference` this makes no difference to the text, because everything behind that 1 is a zero and the existing loop drops trailing zeros.

Not popping the digit matters for the new use. Rounding 0.5 to zero decimals keeps no digits at all: the exponent is -1, so the number of digits to keep is -1 + 1 + 0, which is 0. The first dropped digit is 5, and the carry has to leave a single 1 with exponent 0. With the pop, that 1 would be lost. Two neighbouring cases need care as well. If the count is negative, the value is below a tenth of the unit and the answer is zero. If the count is zero and the first digit is below 5, no digits remain and the answer is zero again.

`rounded_reference` then writes the kept digits in exponent form and lets `strtod` pick the nearest double. That is comparable with equality. Below 2^52 the documented algorithm ends by dividing an integer by a power of ten up to 10^15, and both operands are exact doubles. The quotient is therefore the double nearest to the same decimal number that `strtod` reads, so no tolerance is needed where the two integers agree.

They do not always agree, and the check has to respect that. The function scales in 64-bit arithmetic, so the product can be slightly off. Rounding to nearest is monotonic, however, and below 2^52 every half is itself a double. The product can therefore land on a half, but it cannot jump over one. If the computed product is not on a half, the decision matches that of the exact value. If it is on a half and the product is exact, the value is a true tie and must go away from zero. The only ambiguous case is an inexact product that lands on a half, and there I leave the result to the existing bounds.

`std::fma` tells me whether the product is exact: `fma(value, scale, -scaled)` is the rounding error of the multiplication, and zero means there was none. I build `scale` by repeated multiplication by ten, which is exact in this range, so I do not depend on the accuracy of `pow`. For the fraction I use `std::modf` instead of subtracting the truncated product, because a compiler that contracts floating-point expressions could fuse the subtraction with the multiplication and see a fraction that the rounded product does not have.

From 2^52 on, the contract says that the value comes back unchanged, so I check exactly that. This also covers a product that overflows to infinity, since infinity is above the threshold too. Here the decimal expansion would be the wrong oracle: a large value may still have digits beyond the requested place, and the function deliberately leaves them alone.

For the inputs, an odd number divided by 2^(decimals + 1) has exactly decimals + 1 places, and the last one is a 5, so it is always a tie. `halfway` builds that from the numerator the target already reads. I limit the numerator to 18 bits because 5^15 needs 35 bits, and together they fit into the 53 bits of a double. The scaling is then exact for all decimals from 0 to 15, and the strict comparison always applies. The numerator 19753 at three decimals gives 1234.5625 again. The expansion has exponent 3, so seven digits stay, the eighth is a 5, and the expected value is 1234.563. A result of 1234.562 now aborts with both numbers in the message.

I run that tie at the decimals chosen by the input and once more at five decimals, because the target names a balance path that rounds to five. The dyadic value goes through `check_round` as well, which adds values with short exact expansions that are not necessarily ties. Negative numerators that are not multiples of 2^18 stay negative and odd after the remainder and the bitwise or, so ties on both sides of zero occur.

All existing properties stay, because they still cover the ambiguous case and say something useful about it. The comment above the distance bound should admit that both neighbours of a tie pass there, so that nobody takes it for the tie check, and the description at the top should mention the stronger comparison. The cost is more 800-digit printf calls per input, which I accept in a fuzz target. The new expectations rest on the documented behaviour of `round_half_away`, so replaying the stored inputs, if there are any, still has to confirm that the implementation follows its contract to the last bit.

@@ -1,7 +1,8 @@
 // float_text and double_text against a reference that rounds the exact decimal expansion (from
-// printf) by hand, and round_half_away against its bounds. The input's bytes are the number:
-// the first byte picks the culture and the decimals, the next eight are a double, and the same
-// bytes read as two floats; the first five bytes also make a short binary fraction.
+// printf) by hand, and round_half_away against its bounds and the same expansion. The input's
+// bytes are the number: the first byte picks the culture and the decimals, the next eight are a
+// double, and the same bytes read as two floats; the first five of them also make a short binary
+// fraction, and the first four an exact tie for the rounding.
 
 #include <algorithm>
 #include <cmath>
@@ -23,33 +24,52 @@
   return cultures[selector % 3];
 }
 
+// A magnitude in decimal: the point stands behind the first digit, times 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Every digit of a finite value, without its sign.
+Decimal exact_decimal(double value) {
+  // 800 digits after the point hold every digit of any double exactly.
+  char exact[1024];
+  std::snprintf(exact, sizeof exact, "%.800e", std::fabs(value));
+  Decimal decimal;
+  const char* p = exact;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') decimal.digits += *p;
+  decimal.exponent = std::atoi(p + 1);
+  return decimal;
+}
+
+// Keeps the first `count` digits, rounded half away from zero. A carry out of the first digit
+// puts a 1 in front, which is all that remains when no digit is kept.
+void round_digits(Decimal& decimal, int count) {
+  std::string& digits = decimal.digits;
+  const bool up = digits[static_cast<std::size_t>(count)] >= '5';
+  digits.resize(static_cast<std::size_t>(count));
+  if (!up) return;
+  int i = count - 1;
+  while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
+  if (i >= 0) {
+    ++digits[static_cast<std::size_t>(i)];
+    return;
+  }
+  digits.insert(digits.begin(), '1');
+  ++decimal.exponent;
+}
+
 // The text as it should be: every digit of the exact value, rounded half away from zero at
 // `limit` significant digits, then laid out.
 std::string reference(double value, int limit, const std::string& separator) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0) return "0";
-  // 800 digits after the point hold every digit of any double exactly.
-  char exact[1024];
-  std::snprintf(exact, sizeof exact, "%.800e", std::fabs(value));
-  std::string digits;
-  const char* p = exact;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  int exponent = std::atoi(p + 1);
-  const bool up = digits[static_cast<std::size_t>(limit)] >= '5';
-  digits.resize(static_cast<std::size_t>(limit));
-  if (up) {
-    int i = limit - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
+  Decimal decimal = exact_decimal(value);
+  round_digits(decimal, limit);
+  std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = value < 0 ? "-" : "";
@@ -66,6 +86,24 @@
   return out + digits.substr(0, whole) + separator + digits.substr(whole);
 }
 
+// The double nearest to the exact value rounded half away from zero at `decimals` places.
+double rounded_reference(double value, int decimals) {
+  Decimal decimal = exact_decimal(value);
+  const int count = decimal.exponent + 1 + decimals;
+  if (count < 0) return 0;
+  round_digits(decimal, count);
+  if (decimal.digits.empty()) return 0;
+  const std::string text =
+      decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "e" + std::to_string(decimal.exponent);
+  return std::copysign(std::strtod(text.c_str(), nullptr), value);
+}
+
+// A tie at `decimals` places: an odd number over 2^(decimals + 1) has one place more, and that
+// is a 5. 18 bits of numerator times 5^15 still fit a double, so scaling it is exact.
+double halfway(std::int32_t numerator, int decimals) {
+  return std::ldexp(static_cast<double>((numerator % (1 << 18)) | 1), -(decimals + 1));
+}
+
 void check_round(double value, int decimals) {
   const double rounded = platform::text::round_half_away(value, decimals);
   if (!std::isfinite(value)) {
@@ -75,13 +113,29 @@
   }
   FUZZ_CHECK(std::isfinite(rounded), "%a to %d gave %a", value, decimals, rounded);
   // Never further than half a unit of the last decimal (with slack for the multiplication's
-  // own rounding) and never across zero.
+  // own rounding) and never across zero. Both neighbours of a tie pass here.
   const long double unit = std::pow(10.0L, -decimals);
   const long double distance = std::fabs(static_cast<long double>(rounded) - static_cast<long double>(value));
   FUZZ_CHECK(distance <= unit / 2 * (1 + 1e-9L) + std::fabs(static_cast<long double>(value)) * 1e-15L,
              "%a to %d gave %a", value, decimals, rounded);
   FUZZ_CHECK(rounded == 0 || std::signbit(rounded) == std::signbit(value), "%a to %d gave %a", value, decimals,
              rounded);
+  // The 64-bit product may be inexact and land on a half, but it never jumps over one. In every
+  // other case the exact expansion decides, ties included. From 2^52 on no fraction is left.
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const double scaled = value * scale;
+  if (std::fabs(scaled) >= 0x1p52) {
+    FUZZ_CHECK(rounded == value, "%a to %d gave %a, expected it unchanged", value, decimals, rounded);
+  } else {
+    double whole = 0;
+    const bool half = std::fabs(std::modf(scaled, &whole)) == 0.5;
+    const bool exact = std::fma(value, scale, -scaled) == 0;
+    if (exact || !half) {
+      const double expected = rounded_reference(value, decimals);
+      FUZZ_CHECK(rounded == expected, "%a to %d gave %a, expected %a", value, decimals, rounded, expected);
+    }
+  }
   // Rounding again changes nothing, as long as the scaled value has bits to spare below the
   // unit: close to 2^52 the multiplication itself can land on a half and move one more unit.
   if (std::fabs(static_cast<long double>(value)) / unit < 0x1p50L) {
@@ -115,6 +169,10 @@
   const std::string y_expected = reference(dyadic, 15, c.decimal_separator());
   FUZZ_CHECK(y_text == y_expected, "double %a: got \"%s\", expected \"%s\"", dyadic, y_text.c_str(),
              y_expected.c_str());
+  check_round(dyadic, decimals);
+  // Certain ties for the rounding, at the chosen decimals and at the balance path's five.
+  check_round(halfway(numerator, decimals), decimals);
+  check_round(halfway(numerator, 5), 5);
 
   const float dyadic_float = std::ldexp(static_cast<float>(numerator % (1 << 24)), -(bytes[4] % 40));
   for (int which = 0; which < 3; ++which) {
